The debug section is meant for transport and input diagnostics, but it leaves out figures that the stream statistics already carry. It does not show how many inputs were generated, submitted and accepted, the age of the newest gamepad input, the minimum jitter buffer delay, how long freezes lasted, or how often the candidate pair changed. Without them a debug view cannot tell where input gets lost or whether the network path moved. Please report these figures there, each only when it has something to say and without a warning. The rows shown today should keep their text and relative order.

I start from what debugSection gives a reader today. Four rows are always present, ending with the input buffer row. After them come conditional rows for the decoder, dropped inputs, superseded inputs, the ICE path, the fallback reason and the event log. The input side therefore shows delays, buffered bytes, drops and merged snapshots, but not how many inputs there were to begin with. A drop count of 12 means something different for 200 inputs than for 20,000.

The figures that would answer this already exist. StreamStats holds inputGenerated, inputSubmitted and inputAccepted beside the inputDropped and inputSuperseded that the section reads, and it also holds newestGamepadAgeMs. On the transport side it holds jitterBufferMinimumDelayMs, freezeDurationMs and candidatePairChanges. The section receives the whole record as its stats argument and ignores these members, so no new argument and no change to the declaration are needed.

For the input counters I want one row with the three numbers in pipeline order, joined by the same arrow that the ICE path row uses. Three separate rows would make the reader compare figures across lines, while the point is to see at which step the count falls. I also put the share of accepted inputs in brackets, because large counters are hard to compare by eye. The share is derived from the first and last number only, so it does not claim to explain the loss.

Take inputGenerated 200, inputSubmitted 190 and inputAccepted 188, with newestGamepadAgeMs at 6.4. At present the section shows none of these four values, whatever else the record holds. With the change, an Input Delivery row reads 200 → 190 → 188 (94.0 %) and a Gamepad Age row reads 6.4 ms. The first drop of 10 and the second drop of 2 are then directly visible.

The delivery row appears when any of the three counters is not zero. Testing inputGenerated alone would be shorter, but it would hide a record in which submitted or accepted inputs exist without a generated count. Such a record would point to a counting fault, which is exactly what a debug view should expose. The percentage needs its own test on inputGenerated, since dividing by zero would otherwise print a meaningless share. In that case the three numbers stand alone.

I do not clamp the share at 100. If inputAccepted is ever larger than inputGenerated, a value above 100 % shows that the counters disagree, and cutting it off would hide that. Rounding to one decimal has a small cost: a very small loss can read as 100.0 %. The exact counts stand in front of the share, so the difference can still be read there. Superseded snapshots probably lower the share too, which is one reason not to treat a low share as an error.

For the jitter buffer, the minimum alone says little, so its row repeats the current and target delays before it. With jitterBufferDelayMs 35.8, a target of 40 and a minimum of 20, the debug section now says nothing about the buffer; afterwards it reads 35 / 40 ms · min 20 ms. The fraction is cut by the truncated helper, which also turns a current or target delay that is not finite into noValue, so an infinite target gives 35 / – ms · min 20 ms. The label reuses the jitter_buffer key, so it follows the launch language.

The freeze row pairs freezeCount with freezeDurationMs, for example 3 · 840 ms. I considered an average per freeze, but that would rest on the duration being the sum over all counted freezes. That is probably so, yet the member name alone does not settle it. Showing both figures leaves the interpretation to the reader and cannot produce a false average. If a positive duration ever comes with a count of 0, the row shows 0 in front of the duration instead of hiding the mismatch.

The three rows built around a duration share one condition: the value must be above zero and finite. A comment on StreamStats says explicitly that a record can contain NaN, and such a value must not open a row that reads nan ms. A plain test for not equal to zero would let NaN through, because NaN compares unequal to everything. The comparison value > 0 is false for NaN, zero and negative numbers, and std::isfinite removes infinity. Since three rows need this test, I give it a small helper in the unnamed namespace.

A tiny positive duration still passes this condition. A gamepad age of 0.04 opens a row and reads 0.0 ms, and a minimum jitter delay of 0.4 reads as min 0 ms. I accept that, because a measured value near zero differs from no measurement, and a cut-off would need a limit that I cannot justify from this code. The age keeps one decimal, as the input queue figures do, while the freeze time is rounded to whole milliseconds.

The candidate pair counter gets its own row after the ICE path row. I could append it to that row's value, but the row exists only when localCandidateType is set, so the count would vanish whenever the type is missing. It would also alter a text that the section gives today. As a separate row, a count of 2 simply reads 2, whether or not a path is known. Values of 0 or below produce no row.

None of the new rows sets the boolean that StatsRow calls warning. The record gives no limit above which an age, a freeze time or a number of pair changes counts as bad, and I do not know whether the first selection of a pair is already included in candidatePairChanges. Colouring such a row orange on a guess would weaken the signal of the drops row, which keeps its mark. Limits can follow once someone knows what normal sessions look like.

New labels such as Input Delivery are plain literals, as NACK/PLI/FIR already is in this section. localizedString returns the key itself when no table has it, so inventing keys would put raw identifiers on the screen until the tables catch up, and the tables are outside this change. The header says that no panel shows the section yet, so English labels reach no ordinary user for now. The existing rows keep their values, marks and relative order; the new ones only stand between them.

Tests should pin down the exact values from the two examples, and that a default StreamStats gives the same rows as before, since all the new figures are zero there. They should also cover accepted inputs with a generated count of 0, where the bracketed share is absent, and NaN and infinity for each of the three durations, where no row may appear. A pair change count with an empty localCandidateType is the last case, because it proves that the row does not depend on the ICE path row. The existing debugSection tests should be unaffected unless they fill one of these members, which still has to be checked.

@@ -4,7 +4,8 @@
  * boolean that is set for conditions such as a hot device or a decoder error. coreSections gathers
  * the five regular sections, and debugSection is built separately. No state is kept and no clock
  * is read here: the current time comes in as an argument. The helpers at the top settle how a
- * number reads, and several of them replace an unusable figure with noValue.
+ * number reads, and several of them replace an unusable figure with noValue. debugSection goes one
+ * step further for its optional rows: a figure with nothing to report leaves its row out.
  */
 #include "VeltranaPhone/ui/stream/overlay/StatsFormats.h"
 
@@ -44,6 +45,48 @@
 QString whole(std::int64_t value)
 {
     return QString::number(static_cast<long long>(value));
+}
+
+// Whether a duration in milliseconds is worth an optional debug row.
+bool isReportableMs(double value)
+{
+    // The comparison is false for NaN as well as for zero and negative values, and the second test
+    // rules out infinity. There is no lower limit, so a tiny duration is reported even if it then
+    // reads as 0.
+    return value > 0 && std::isfinite(value);
+}
+
+// The input counters in the order an input passes them, so that the step where inputs get lost
+// can be seen: 200, 190 and 188 read as 200 → 190 → 188 (94.0 %).
+QString inputDeliveryText(const StreamStats &stats)
+{
+    QString text = QString::number(stats.inputGenerated) + QStringLiteral(" \u2192 ")
+        + QString::number(stats.inputSubmitted) + QStringLiteral(" \u2192 ")
+        + QString::number(stats.inputAccepted);
+    // The share relates accepted to generated inputs and is left out when none were generated. It
+    // is not held at 100, because a higher figure shows that the counters disagree.
+    if (stats.inputGenerated != 0) {
+        const double share = 100.0 * static_cast<double>(stats.inputAccepted)
+            / static_cast<double>(stats.inputGenerated);
+        text += QStringLiteral(" (") + fixed(share, 1) + QStringLiteral(" %)");
+    }
+    return text;
+}
+
+// The current and target delays stand before the minimum, which says little without them:
+// 35 / 40 ms · min 20 ms.
+QString jitterBufferDetailText(const StreamStats &stats)
+{
+    return truncated(stats.jitterBufferDelayMs) + QStringLiteral(" / ")
+        + truncated(stats.jitterBufferTargetDelayMs) + QStringLiteral(" ms \u00B7 min ")
+        + truncated(stats.jitterBufferMinimumDelayMs) + QStringLiteral(" ms");
+}
+
+// The number of freezes and their duration, 3 · 840 ms. No average is derived from the two.
+QString freezeTimeText(const StreamStats &stats)
+{
+    return whole(stats.freezeCount) + QStringLiteral(" \u00B7 ") + fixed(stats.freezeDurationMs, 0)
+        + QStringLiteral(" ms");
 }
 
 QString detectedModeText(const std::optional<DetectedColorMode> &mode)
@@ -285,6 +328,11 @@
                                                                   stats.inputQueueMaxMs)}
                  << StatsRow{tr("input_buffer"), QString::number(stats.inputBufferedBytes) + QStringLiteral(" B (")
                                                      + stats.inputChannelState + QLatin1Char(')')};
+    // Any of the three counters is enough, so that accepted inputs without a generated count, which
+    // would be a counting fault, are not hidden. Like the other optional figures below that have no
+    // agreed limit, the row never sets its boolean.
+    if (stats.inputGenerated != 0 || stats.inputSubmitted != 0 || stats.inputAccepted != 0)
+        section.rows << StatsRow{QStringLiteral("Input Delivery"), inputDeliveryText(stats)};
     // The decoder row depends on the name alone: without one, a known hardware decoder is not
     // mentioned here.
     if (!stats.decoderImplementation.isEmpty()) {
@@ -293,6 +341,13 @@
             decoder += QStringLiteral(" (") + tr("hardware") + QLatin1Char(')');
         section.rows << StatsRow{tr("decoder"), decoder};
     }
+    // The minimum decides whether the jitter buffer has a row here; a current or target delay that
+    // is not finite shows noValue inside it.
+    if (isReportableMs(stats.jitterBufferMinimumDelayMs))
+        section.rows << StatsRow{tr("jitter_buffer"), jitterBufferDetailText(stats)};
+    // The duration decides, not the count, so a duration without a counted freeze still shows.
+    if (isReportableMs(stats.freezeDurationMs))
+        section.rows << StatsRow{QStringLiteral("Freeze Time"), freezeTimeText(stats)};
     // The input_queue label can appear up to three times, for the delays above, the drops and the
     // merged snapshots, so a label does not identify a row. Drops set the row's boolean and merged
     // snapshots do not.
@@ -302,12 +357,19 @@
     if (stats.inputSuperseded != 0)
         section.rows << StatsRow{tr("input_queue"), withPlaceholder(tr("analog_snapshots_coalesced_status"),
                                                                     QString::number(stats.inputSuperseded))};
+    // One decimal, as for the input queue delays.
+    if (isReportableMs(stats.newestGamepadAgeMs))
+        section.rows << StatsRow{QStringLiteral("Gamepad Age"),
+                                 fixed(stats.newestGamepadAgeMs, 1) + QStringLiteral(" ms")};
     // The local type decides for the whole row: if it is empty, the remote type and protocol are
     // not shown either.
     if (!stats.localCandidateType.isEmpty())
         section.rows << StatsRow{tr("ice_path"), stats.localCandidateType + QStringLiteral(" \u2192 ")
                                                      + stats.remoteCandidateType + QStringLiteral(" (")
                                                      + stats.selectedProtocol + QLatin1Char(')')};
+    // A row of its own, so that the count shows even while the local candidate type is unknown.
+    if (stats.candidatePairChanges > 0)
+        section.rows << StatsRow{QStringLiteral("ICE Path Changes"), whole(stats.candidatePairChanges)};
     if (colorState.fallbackReason)
         section.rows << StatsRow{tr("fallback"), localizedDescription(*colorState.fallbackReason), true};
     if (rtcEventLogActive)
